Dividing an extended value by a power of two, such as 1, 2 or -0.25, goes through the same significand division as dividing by ten, even though the dividend's significand already is the answer and only the exponent and the sign have to change. Halving and scaling by powers of two are ordinary operations and should not pay for a wide integer division. Make these quotients cheap for normal and denormal operands alike. Results and raised exceptions must stay bit for bit what they are today, including when the quotient overflows or is tiny.

Today `div` has one arithmetic route. Plain normal operands are passed straight to `div_core`, and `div_special` ends in the same call once infinities and zeros have been answered. `div_core` places the dividend so that the 64-bit quotient has its integer bit set, divides the significands, and turns the remainder into the bits below the last place for `round_pack`. That is right for a general divisor, but it takes no account of divisors that need no division.

A power of two is such a divisor. In the unpacked form its significand is `integer_bit` alone, whatever its exponent and sign. The dividend's significand also has its integer bit set, so the quotient of the two significands lies in [1, 2) and its 64 bits are exactly the dividend's significand, with remainder 0. The exponent is the difference of the two biased exponents with `ext80_bias` put back once. Everything the division finds out is therefore known beforehand, and `round_pack` can be called directly with `x.sig` and an `extra` of 0.

Take 3 / 2. The dividend has significand 0xC000000000000000 and biased exponent 16384, and the divisor has 0x8000000000000000 and 16384. The present code divides the significands, gets 0xC000000000000000 with remainder 0, and rounds at exponent 16383, which is 1.5 with nothing raised. The new route compares the divisor's significand with `integer_bit`, computes 16384 - 16384 + 16383 = 16383, and hands the same significand and exponent to `round_pack`. For 1 / 10 the divisor's significand is 0xA000000000000000, so the comparison fails and `div_core` produces 0xCCCCCCCCCCCCCCCC with a non-zero remainder, as it does now.

An exact quotient of significands does not guarantee an exact result. If the exponent falls below the normal range, low bits of the significand may be shifted out, and dividing a huge value by a tiny power of two can overflow. For that reason I do not pack the result directly, nor subtract exponents inside the packed `sign_exp`. `round_pack` accepts any exponent and already deals with both ends of the range, so giving it the same arguments as before also gives the same rounding and the same exceptions.

Denormal divisors need some care. A denormal with a single significand bit is a power of two as well, but its raw `sig` is not `integer_bit`. Testing the unpacked operand solves this, because `unpack` moves the leading bit to the top and lowers the exponent to match. I therefore put the choice in one helper, `div_finite`, which takes unpacked operands and is called from both `div` and `div_special`. The two callers then cannot disagree about which divisors are cheap, and the special cases that come before the call are not affected.

I considered a shorter division for divisors with only a few significant bits, which would also cover ten. Whether that wins probably depends on how fast the processor's own wide division is, so it belongs with the integer steps rather than here. The power-of-two test costs other divisors one comparison and a branch. Real text conversion divides by `ext80_ten` repeatedly and will pay that, but the branch should be well predicted in such a loop, and the cost is probably small next to the division itself.

Tests should compare value and status against a reference for divisors of 1, 2 and a negative power of two, with both signs of dividend. They should also include a denormal divisor with one bit set, a quotient that overflows, and tiny quotients from odd significands, where the discarded bits include an exact half. A divisor whose significand is `integer_bit` plus 1 is a good neighbour case, since it must still take the general route.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Division of the software extended type.
+// Division of the software extended type. A divisor that is a power of two
+// only changes the dividend's exponent and sign; any other divisor takes a
+// division of the significands.
 #include "ext80/ext80_internal.h"
 
 namespace console_io {
@@ -7,10 +9,22 @@
 
 using namespace ext80_detail;
 
-// x / y for two unpacked operands. The dividend is placed so that the
-// 64-bit quotient has its integer bit set; then the remainder becomes the
-// bits below the last place: above, at or below one half, and whether
-// anything is left.
+// True when the magnitude of y is a power of two: its significand is then
+// the integer bit alone. This holds for a denormal as well, because
+// unpacking has moved its leading bit up there.
+constexpr bool is_power_of_two(unpacked y) { return y.sig == integer_bit; }
+
+// x / y for a divisor that is a power of two. The quotient keeps the
+// significand of x, with nothing below the last place. It may still
+// overflow, or be tiny and lose bits; `round_pack` sees to both.
+[[gnu::always_inline]] inline ext80 div_power_of_two(unpacked x, unpacked y, fp_status& status) {
+    return round_pack(x.sign != y.sign, x.exp - y.exp + ext80_bias, x.sig, 0, status);
+}
+
+// x / y for any two unpacked operands, by dividing the significands. The
+// dividend is placed so that the 64-bit quotient has its integer bit set;
+// then the remainder becomes the bits below the last place: above, at or
+// below one half, and whether anything is left.
 [[gnu::always_inline]] inline ext80 div_core(unpacked x, unpacked y, fp_status& status) {
     // With x.sig >= y.sig the quotient of the significands lies in [1, 2),
     // and the dividend goes one place lower so that it still fits 64 bits.
@@ -25,6 +39,13 @@
     std::uint64_t extra = (remainder >= rest ? half_ulp : 0u) |
                           (remainder != 0 && remainder != rest ? 1u : 0u);
     return round_pack(x.sign != y.sign, exp, quotient, extra, status);
+}
+
+// x / y for two unpacked operands, without a division where the divisor
+// allows it. Both ways give the same bits and raise the same exceptions.
+[[gnu::always_inline]] inline ext80 div_finite(unpacked x, unpacked y, fp_status& status) {
+    if (is_power_of_two(y)) return div_power_of_two(x, y, status);
+    return div_core(x, y, status);
 }
 
 [[gnu::noinline]] ext80 div_special(ext80 a, ext80 b, fp_status& status) {
@@ -44,7 +65,7 @@
     if (ka == operand::infinity)
         return kb == operand::infinity ? invalid(status) : signed_infinity(sign);
     if (kb == operand::infinity || ka == operand::zero) return signed_zero(sign);
-    return div_core(unpack(a), unpack(b), status);
+    return div_finite(unpack(a), unpack(b), status);
 }
 
 } // namespace
@@ -52,8 +73,9 @@
 ext80 div(ext80 a, ext80 b, fp_status& status) {
     if (!is_plain_normal(a) || !is_plain_normal(b)) [[unlikely]]
         return div_special(a, b, status);
-    return div_core({a.sig, biased_exp(a), is_negative(a)}, {b.sig, biased_exp(b), is_negative(b)},
-                    status);
+    unpacked x{a.sig, biased_exp(a), is_negative(a)};
+    unpacked y{b.sig, biased_exp(b), is_negative(b)};
+    return div_finite(x, y, status);
 }
 
 } // namespace console_io
